CSideCopy::Make writes out every byte of the file it copies, including the holes of a sparse file. A disk image or database file that occupies a few kilobytes but reports a length of many gigabytes therefore becomes a copy that fills the disk, or Make gives kCannotCopy for lack of space. If the copy then replaces the file, the file stays that large on disk. On file systems that can report holes, the copy should keep them, including one at the end, with the same length and content as before. On other file systems copying should work as it does today.

CopyBytes takes two descriptors, reads blocks of up to 65536 bytes until read gives 0, and writes each block completely. Nothing in that loop knows about holes. The kernel returns zeros for a hole, the loop writes those zeros, and the file system allocates blocks for them. The copy has the right content, but it occupies its full length on disk.

That matters here because the copy is not a temporary that always disappears. ReplaceOriginal renames it over the original, and the scanner's cleaning code does exactly that after a successful Make. A file that was sparse before cleaning is therefore fully allocated afterwards. The copy also lies beside the original, so for a while the folder's file system has to hold the complete length in addition to the original. When it cannot, a write fails, CopyBytes returns false, and Make gives kCannotCopy although the real data would fit easily.

Take a file whose length is 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. Today the loop needs at least 16384 reads of 65536 bytes and writes all 1073741824 bytes. With hole-aware copying on a file system with 4096-byte blocks, SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 4096. I copy those 4096 bytes, and the next SEEK_DATA fails with ENXIO because only a hole remains. The offset then moves to 1073741824, one more read finds end of file, and ftruncate gives the copy its length.

One alternative is to keep the single read loop and skip the write whenever a block is entirely zero. It needs no support from the file system, but it still reads through the whole hole, which is slow for a very long file. It would also turn zeros that were deliberately written into holes. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE avoids both the reading and the writing, and it follows the layout that the original actually has.

I switch the copying to pread and pwrite with an explicit offset. The lseek queries move the file position of the original's descriptor, and with plain read and write I would have to reposition both descriptors before each range. With one offset shared by both sides, writing at the place where the data was read is enough, and the gap between two ranges becomes a hole by itself. This relies on the copy starting empty, which O_EXCL in the openat call guarantees, so I state that in the comment there.

CopyBytes therefore gets an offset that it advances and an end that it does not pass. The inner write loop moves into a small function, WriteAt, which keeps the present rules: EINTR is retried, short writes continue, and a write of 0 bytes is a failure. The read side also keeps its rules, so 0 still means end of file and EINTR still leads to another attempt. Reaching end of file before the given end is not an error, and the caller can see it from the offset.

A new function, CopyWithHoles, walks the data ranges up to the size that fstat reports at the start. After that walk it always calls CopyBytes once more from the current offset with no effective bound. This last call makes the design tolerant. Where the file system has no answer for SEEK_DATA and lseek fails with something like EINVAL, the walk stops at offset 0 and the last call copies everything by reading, which is what happens today.

The same last call covers two smaller cases. A file that grows during the copy is still read until end of file, as in the present loop, rather than being cut at the size seen at the start. A file that reports size 0 but still delivers bytes, as some virtual files do, skips the walk and is also read to its end. If I trusted st_size alone, both would come out shorter than they do now.

The trailing hole needs care. ENXIO from SEEK_DATA means that there is no data from the offset on, but it is also the answer when the file has shrunk below that offset. So I ask fstat again and move the offset to the smaller of the first size and the current one, and never backwards over what is already copied. Taking the smaller value also matters if someone appends between the two calls: the offset stops at the first size, and the last CopyBytes reads the appended bytes instead of leaving zeros in their place.

If a range ends early because the file was truncated in the middle of a read, the offset stays below the hole position and the walk stops. Without that check, a file system with a stale idea of the size could keep offering the same range, and the loop might never finish. A file that changes while it is being copied gives no consistent snapshot today either, so I aim only for termination and a sensible length there.

The closing ftruncate is needed only when the file ends in a hole, because no write then reaches the final offset. I call it unconditionally, since setting the length that the file already has is harmless and a condition would only add a branch. For an ordinary 10-byte file, SEEK_DATA gives 0 and SEEK_HOLE gives 10, the end of the file. The 10 bytes are copied, the last read gives 0, and ftruncate sets the length to 10, so the result equals today's. An empty file skips the walk and ends at length 0.

For the caller, the interface stays as it is. Make still returns kNone when CopyWithHoles succeeds and kCannotCopy when it does not, and a failed fstat or ftruncate simply joins the read and write errors in that second case. The check on close stays. One visible difference is that the copy no longer reserves space for the holes, so a program that later writes into one allocates the blocks at that moment, just as it would when working on the original.

SEEK_DATA and SEEK_HOLE come from unistd.h, which is already included, and the C++ compilers on Linux define _GNU_SOURCE, under which the header declares them. Beyond that I only need algorithm for std::min and std::max, and limits for the largest off_t. The description at the top of the file says that Make copies the bytes, so it has to mention the holes as well.

A test should build a file with data at the start, a long hole, data in the middle and a hole at the end, and check that Make gives kNone with a copy of the same length and content. A second file that begins with a hole pins down the first SEEK_DATA step. Checking that st_blocks of the copy stays well below the full length proves the purpose, but only where the test folder's file system supports holes, so that check should depend on the original being sparse. The present tests for plain files, refused paths and ReplaceOriginal should need no change, because those results stay the same.

@@ -2,7 +2,8 @@
  * Makes a private copy of a file in the file's own folder and can later rename that copy over the
  * original. Make opens the folder once as a descriptor and refuses it if other users could swap
  * its entries. It then opens the original through that descriptor, creates an exclusively named
- * copy next to it and copies the bytes. ReplaceOriginal must follow a successful Make: it checks
+ * copy next to it and copies the data; holes of a sparse original stay holes in the copy where the
+ * file system can report them. ReplaceOriginal must follow a successful Make: it checks
  * that the name still refers to the copied inode, then gives the copy the original's owner and
  * mode and renames it. Close, which the destructor also runs, deletes a copy that never replaced
  * the original and closes both descriptors.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/base/ExceptionBase.h"
 #include "common/files/CreateUnique.h"
@@ -27,6 +30,9 @@
 // Bounds the retries when a name from CreateUnique is taken before openat can create it; after 8
 // collisions Make gives kCannotCopy.
 constexpr int kNameAttempts = 8;
+
+// Given to CopyBytes as the end: no bound, so that only end of file stops the copying.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
 
 // Only we (or root) can replace what is in the folder.
 bool FolderIsSafe(const struct stat& folder) {
@@ -37,24 +43,72 @@
   return ours && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Reads until end of file, retrying on EINTR, and loops over short writes; a write of 0 bytes
+// Writes size bytes at offset, retrying on EINTR and looping over short writes; a write of 0 bytes
 // counts as failure so the loop cannot spin forever.
-bool CopyBytes(int in, int out) {
+bool WriteAt(int out, const char* buffer, ssize_t size, off_t offset) {
+  for (ssize_t done = 0; done < size;) {
+    ssize_t put = ::pwrite(out, buffer + done, static_cast<size_t>(size - done), offset + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+// Copies the bytes from offset up to end to the same place in out, retrying reads on EINTR, and
+// moves offset past what was copied. End of file before end is no error: offset then stays below
+// end.
+bool CopyBytes(int in, int out, off_t& offset, off_t end) {
   char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
+  while (offset < end) {
+    off_t want = std::min(end - offset, static_cast<off_t>(sizeof buffer));
+    ssize_t got = ::pread(in, buffer, static_cast<size_t>(want), offset);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += put;
-    }
-  }
+    if (!WriteAt(out, buffer, got, offset)) return false;
+    offset += got;
+  }
+  return true;
+}
+
+// Moves offset to the end of a file that has no more data from offset on. size is the length seen
+// when the copying began: a file that has shrunk since gives its present length, and one that has
+// grown gives size, because what was appended may be data and must still be read.
+bool SkipLastHole(int in, off_t size, off_t& offset) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) return false;
+  offset = std::max(offset, std::min(size, now.st_size));
+  return true;
+}
+
+// Copies in to the new, empty file out. Only the ranges that the file system reports as data are
+// read and written, so the gaps between them become holes in out too.
+bool CopyWithHoles(int in, int out) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return false;
+  off_t offset = 0;
+  while (offset < st.st_size) {
+    off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO means that only a hole is left. After any other error the file system cannot tell,
+      // and the rest is copied by reading it below.
+      if (errno == ENXIO && !SkipLastHole(in, st.st_size, offset)) return false;
+      break;
+    }
+    // The end of the file counts as a hole, so the last range has an end as well.
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) break;
+    offset = data;
+    if (!CopyBytes(in, out, offset, hole)) return false;
+    if (offset < hole) break;  // truncated meanwhile: this is the end of the file
+  }
+  // Reads what the ranges did not cover: everything when holes cannot be reported, and whatever
+  // was appended meanwhile. ftruncate sets the length when the file ends in a hole, where no write
+  // reaches the end.
+  return CopyBytes(in, out, offset, kToEndOfFile) && ::ftruncate(out, offset) == 0;
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
       return SideCopyError::kCannotCopy;
     }
     // O_EXCL with O_NOFOLLOW never writes through an entry or link that appeared under this name;
-    // mode 0600 keeps the copy private until ReplaceOriginal sets the real mode.
+    // mode 0600 keeps the copy private until ReplaceOriginal sets the real mode. The file is new
+    // and empty, as CopyWithHoles needs: what it does not write reads as zeros.
     int copy = ::openat(m_folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (copy < 0) {
       if (errno == EEXIST) continue;  // taken meanwhile: another name
@@ -112,7 +167,7 @@
     m_copyName = candidate;
     // Folder "/" would give "//name", so it is replaced by "" to produce "/name".
     m_copyPath = (folder == "/" ? "" : folder) + "/" + candidate;
-    bool copied = CopyBytes(m_original, copy);
+    bool copied = CopyWithHoles(m_original, copy);
     // A failing close can report a delayed write error, so it also fails the copy.
     if (::close(copy) != 0) copied = false;
     return copied ? SideCopyError::kNone : SideCopyError::kCannotCopy;
